The multi-byte registry utility tests repeat the same steps in test after test: call a member, check its result code, take out the elements, sort them, compare. The search call is also spelled out in full twice. This buries what each test is about, and it has let the checks drift apart: the REG_SZ and REG_EXPAND_SZ reads compare the text without checking that the call succeeded. Each repeated step should be stated once, so that the tests show mainly their inputs and expected names. Every present expectation must stay, and those two reads should check the result code too.

The tests here read through the object in three ways: ReadValue for one value, EnumValueNames and EnumSubKeys for the names directly under the scratch key, and SearchSubKeysAndNames for matches below it. What matters in each is the double-byte name or text that goes in and the one that must come back. At present that is surrounded by handling of CallResult, which is much the same from one test to the next.

The clearest case is ListsNamesLongerInBytesThanInCharacters. It invokes a member on the scratch key's path, asserts on hr, copies the elements into a Texts, sorts them and compares, and then does all of that again for the second member. Only the member name and the expected list differ. The longest-names search sorts in the same way, and both search tests build the same two Bstr objects for the same call.

The repetition has a cost beyond length. The read-back in WrittenStringsKeepEveryByte asserts that ReadValue succeeded, but the reads of Text and Expand in ReadsStringTypesWhole pass the result straight to ToText. If ReadValue returned E_FAIL for Text, the present line would report only that some converted text differs from kText. With a shared read that checks hr first, the same failure would also report the HRESULT, which is the more useful fact.

I put the shared steps in RegUtilMultiByteTest itself, because they need Invoke, util_ and scratch_, which the fixture already provides. ReadValueText covers a single value. SortedNames turns a CallResult into a sorted Texts, and ListNames and SearchNames are thin callers of it. One generic function taking a member and any arguments would be shorter still, but the call sites would then go back to building Bstr arguments, which is part of what I want out of the tests.

A helper that returns a value cannot use ASSERT_HRESULT_SUCCEEDED, since the fatal assertions of googletest only work in functions returning void. I could make the helpers void with an out parameter, but every caller would then need a local variable and a check for fatal failure, which brings the clutter back. So the helpers use EXPECT_HRESULT_SUCCEEDED. A failed call still fails the test, but the test goes on to its comparison.

Going on is safe. A failed call leaves a Variant to be converted, and the Text and Expand lines already convert without any guard. Elements passes the value to ArrayTexts, which is documented to report a failed expectation and give no elements when the result is not an array. The likely outcome of a failed listing is therefore a few messages instead of one. In the listing test there is even a small gain: a failure in EnumValueNames no longer prevents EnumSubKeys from being checked. The HRESULT message will point at the helper's line, but the comparison that follows normally fails as well and identifies the caller.

Sorting needs some care, because it discards order. The two listings and the longest-names search already sort before comparing, so nothing changes for them. If EnumValueNames gives kValueName and then L"a", both the present lines and the new ones compare L"a", kValueName. The other search expects exactly one path, and sorting a single element does nothing. An extra match would still make the vectors differ in size, so that check is as strict as before.

The Multi read is different, and I leave it alone. It compares against kText followed by kValueName, which is the order in which the strings are stored, and that order is part of what a REG_MULTI_SZ read must preserve. Passing it through a sorting helper would loosen the check, so it keeps calling Elements directly.

SearchNames takes its expression as a const wchar_t* and not as a std::wstring. Both tests pass a literal, and Bstr has separate constructors for a pointer and for a view. Keeping the pointer means that the search receives a string built by the same constructor as today, including for the empty expression in the longest-names test. The path is still scratch_.Path(L"\\"), and the Bstr objects live in the helper until Call has returned, which matters because Str only lends their strings.

No new include is needed: std::sort already comes from algorithm, and the rest is in use already. The tests keep their names, setup values and expected results, so what they pin down is unchanged apart from the two added result checks. Those should hold for the program as it stands, because a read that gives back exactly kText, or kText with the unexpanded variable after it, has evidently succeeded. The comment on 前名 stays beside the literal it explains.

@@ -24,6 +24,29 @@
     RegUtilFixture::SetUp();
     ASSERT_EQ(::GetACP(), 932u) << "run with LANG=ja_JP.UTF-8";
   }
+
+  // The value at path as ReadValue gives it, converted to text.
+  std::wstring ReadValueText(const std::wstring& path) {
+    CallResult read = Invoke(L"ReadValue", path);
+    EXPECT_HRESULT_SUCCEEDED(read.hr);
+    return ToText(*read.value.Get());
+  }
+  // What an enumerating member lists for the scratch key itself, sorted.
+  Texts ListNames(const wchar_t* member) { return SortedNames(Invoke(member, scratch_.Path(L"\\"))); }
+  // What a search of everything below the scratch key finds, sorted.
+  Texts SearchNames(const wchar_t* expression) {
+    Bstr path(scratch_.Path(L"\\")), pattern(expression);
+    return SortedNames(Call(util_.Get(), L"SearchSubKeysAndNames", {Str(path), Str(pattern)}));
+  }
+
+ private:
+  // The registry promises no order for names, so lists of them are compared sorted.
+  static Texts SortedNames(const CallResult& result) {
+    EXPECT_HRESULT_SUCCEEDED(result.hr);
+    Texts names = Elements(*result.value.Get());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(RegUtilMultiByteTest, WrittenStringsKeepEveryByte) {
@@ -37,9 +60,7 @@
   ASSERT_HRESULT_SUCCEEDED(direct_->CreateKey(keyPath.Get(), Str(text)));
   EXPECT_EQ(scratch_.ReadText(kKeyName, L""), kText);
 
-  CallResult back = Invoke(L"ReadValue", valuePath);
-  ASSERT_HRESULT_SUCCEEDED(back.hr);
-  EXPECT_EQ(ToText(*back.value.Get()), kText);
+  EXPECT_EQ(ReadValueText(valuePath), kText);
 }
 
 TEST_F(RegUtilMultiByteTest, ReadsStringTypesWhole) {
@@ -49,8 +70,8 @@
   ASSERT_EQ(
       scratch_.Set(L"", L"Multi", REG_MULTI_SZ, multi.c_str(), static_cast<DWORD>(multi.size() * sizeof(wchar_t))),
       ERROR_SUCCESS);
-  EXPECT_EQ(ToText(*Invoke(L"ReadValue", scratch_.Path(L"\\Text")).value.Get()), kText);
-  EXPECT_EQ(ToText(*Invoke(L"ReadValue", scratch_.Path(L"\\Expand")).value.Get()), kText + L"%CALVIX_NOT_SET%");
+  EXPECT_EQ(ReadValueText(scratch_.Path(L"\\Text")), kText);
+  EXPECT_EQ(ReadValueText(scratch_.Path(L"\\Expand")), kText + L"%CALVIX_NOT_SET%");
   EXPECT_EQ(Elements(*Invoke(L"ReadValue", scratch_.Path(L"\\Multi")).value.Get()), (Texts{kText, kValueName}));
 }
 
@@ -61,26 +82,15 @@
   ASSERT_EQ(scratch_.AddKey(kKeyName), ERROR_SUCCESS);
   ASSERT_EQ(scratch_.AddKey(L"b"), ERROR_SUCCESS);
 
-  CallResult values = Invoke(L"EnumValueNames", scratch_.Path(L"\\"));
-  ASSERT_HRESULT_SUCCEEDED(values.hr);
-  Texts names = Elements(*values.value.Get());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (Texts{L"a", kValueName}));
-
-  CallResult keys = Invoke(L"EnumSubKeys", scratch_.Path(L"\\"));
-  ASSERT_HRESULT_SUCCEEDED(keys.hr);
-  Texts subkeys = Elements(*keys.value.Get());
-  std::sort(subkeys.begin(), subkeys.end());
-  EXPECT_EQ(subkeys, (Texts{L"b", kKeyName}));
+  EXPECT_EQ(ListNames(L"EnumValueNames"), (Texts{L"a", kValueName}));
+  EXPECT_EQ(ListNames(L"EnumSubKeys"), (Texts{L"b", kKeyName}));
 }
 
 TEST_F(RegUtilMultiByteTest, SearchMatchesAndReturnsWholeNames) {
   ASSERT_EQ(scratch_.SetNumber(kKeyName, kValueName, 1), ERROR_SUCCESS);
   ASSERT_EQ(scratch_.SetNumber(kKeyName, L"plain", 2), ERROR_SUCCESS);
-  Bstr path(scratch_.Path(L"\\")), expression(L"\x524d\x540d");  // 前名, inside the value name
-  CallResult found = Call(util_.Get(), L"SearchSubKeysAndNames", {Str(path), Str(expression)});
-  ASSERT_HRESULT_SUCCEEDED(found.hr);
-  EXPECT_EQ(Elements(*found.value.Get()), Texts{scratch_.Path(L"\\" + kKeyName + L"\\" + kValueName)});
+  const Texts names = SearchNames(L"\x524d\x540d");  // 前名, inside the value name
+  EXPECT_EQ(names, Texts{scratch_.Path(L"\\" + kKeyName + L"\\" + kValueName)});
 }
 
 // The search lists into buffers made once for the longest names the registry holds: a value
@@ -89,11 +99,7 @@
   const std::wstring keyName(255, L'\x3042'), valueName(16383, L'\x3042');  // あ
   ASSERT_EQ(scratch_.SetNumber(keyName, valueName, 1), ERROR_SUCCESS);
   ASSERT_EQ(scratch_.SetNumber(keyName, L"a", 2), ERROR_SUCCESS);
-  Bstr path(scratch_.Path(L"\\")), expression(L"");
-  CallResult found = Call(util_.Get(), L"SearchSubKeysAndNames", {Str(path), Str(expression)});
-  ASSERT_HRESULT_SUCCEEDED(found.hr);
-  Texts names = Elements(*found.value.Get());
-  std::sort(names.begin(), names.end());
+  const Texts names = SearchNames(L"");
   const std::wstring key = scratch_.Path(L"\\" + keyName);
   EXPECT_EQ(names, (Texts{key + L"\\", key + L"\\a", key + L"\\" + valueName}));
 }
